The `receivers` command can only replace a named port's setup as a whole. A description that gives just a new `baud_rate` also puts the receiver type, the prefix and the other fields back to their reset values, and it drops the port's network link. An operator who changes one setting must therefore copy out the rest by hand, and a slip can leave the port without a receiver.

Add an `--update` option under which whatever a named port's description leaves out, its link included, keeps its present value. An explicit null link should still return the port to its serial line. Runs without the option must behave as they do today.

`FromJson` starts from a default `ReceiverConfig` and uses literal fallbacks: 0 for `receiver_type`, 8 for `data_bits`, "0" for `prefix`. The loop over the described ports then assigns the result over the port's whole record, and `LinkFromJson` returns `std::nullopt` when the "link" key is absent. Nothing about the port's current setup reaches either function, so a short description always means a reset of whatever it does not mention. That is a sound rule for a complete description, but it is a poor one for a small correction.

Take a port whose record holds receiver type 7, 9600 baud and a tcp link, and a description element with only "port": 3 and "baud_rate": 19200. Under the present lines the record becomes type 0 with baud code 9, and the link is gone. Type 0 means no receiver, so a change of line speed takes the port out of service. With `--update` the same element gives type 7, baud code 9 and the same link.

I give both functions a `base` argument that supplies the fallbacks. Without the option the caller passes `ReceiverConfig{}` and `std::nullopt`. The struct's defaults are type 0, flags 0, prefix '0', baud code 4, data bits code 3, one stop bit and no parity, which are exactly the values that left-out fields take now. The default run therefore yields the same records as before, and the reset values no longer have to be repeated inside `FromJson`.

The alternative that the code suggests is to turn the current record into JSON, lay the description over it and feed the merged object to `FromJson`. That needs fewer changed lines, but it sends stored values back through the checks meant for typed input. A record with baud code 0, the custom rate, would be written out as rate 0 and then refused by the 1..4000000 range, although the user never mentioned the rate. With a base record, `baud_rate_code` is simply carried over unless the key is given. The range check in `Byte` likewise probably applies only to keys that are present; its fallback for an absent key should come back unchecked.

The prefix is the one field where the base value still passes through validation, because the check works on the final string. I accept that: a stored prefix outside 0..9 and A..F is refused rather than written again. Such a record is probably already treated as damaged when the file is loaded, and a damaged record is reset at that point, so its reset values become the base.

The link needs three outcomes instead of two. A missing key returns `base`, a null returns no link, and a text is parsed as it is now. Without the option `base` is empty, so missing and null still mean the same thing. With it, null is the way to say that the port goes back to its serial line, which would otherwise be impossible to express. When two elements name the same port, the base is taken from the `changed` copies, so the later element builds on the earlier one and wins only for what it gives.

A refused link file needs different treatment. Today a run with a description reports the refusal and carries on, so that the link table is written anew. Under `--update` the links that should be kept cannot be trusted, and carrying on could erase them, so the run ends with exit code 1, as a print-only run does. The option also has no meaning without a description, so I let CLI11 require the file argument through `needs` instead of ignoring the flag silently.

Tests should pin down that the one-field example keeps type and link with `--update` and loses both without it. They should also check that a null link clears the binding, that two elements for one port accumulate, and that a refused link file combined with `--update` returns 1 and leaves both station files untouched. A last case should check that `--update` without a file is rejected on the command line.

@@ -8,6 +8,8 @@
 // Ports not named keep their records; a field left out takes the record's reset value. "link" binds the
 // port to a network link in the station's link file "C:\TorvaLink.txt" (tcp://HOST:PORT,
 // listen://ADDRESS:PORT or dc09://ADDRESS:PORT); a named port without it takes its serial line again.
+// With --update, what a named port's description leaves out, "link" included, keeps its present value
+// instead; "link": null then takes the port back to its serial line.
 #include <nlohmann/json.hpp>
 
 #include <cstring>
@@ -37,6 +39,7 @@
 struct ReceiversOptions {
   std::string station;
   std::string file;
+  bool update = false;  // fields left out keep the port's present values
 };
 
 // Searches codes 1 up to kBaudRateCount-1 for the one whose rate equals baud, so code 0 is never
@@ -79,10 +82,10 @@
   return static_cast<int>(Integer(j, key, fallback, low, high));
 }
 
-// Builds a fresh record from the description. Every field except baud_rate is set from the
-// description or its fallback. baud_rate is set only when given, so otherwise it keeps the default
-// ReceiverConfig's code. "port" and "link" are accepted as keys but read by the caller.
-ReceiverConfig FromJson(const json& j) {
+// Builds a record from the description on top of base: a field left out keeps the value it has
+// there. The caller passes the reset values or, with --update, the port's present record. "port" and
+// "link" are accepted as keys but read by the caller.
+ReceiverConfig FromJson(const json& j, const ReceiverConfig& base) {
   static const std::set<std::string> kFields = {"port", "receiver_type", "receiver_number", "line_number",
                                                 "prefix", "compress_contact_id", "show_heartbeat", "baud_rate",
                                                 "data_bits", "stop_bits", "even_parity", "link"};
@@ -90,12 +93,12 @@
     // A misspelled key is refused rather than quietly ignored.
     if (!kFields.contains(key)) throw std::invalid_argument("unknown field " + key);
   }
-  ReceiverConfig c;
-  c.receiver_type = static_cast<uint8_t>(Byte(j, "receiver_type", 0, 0, 21));
-  c.receiver_number = static_cast<uint8_t>(Byte(j, "receiver_number", 0, 0, 1));
-  c.line_number = static_cast<uint8_t>(Byte(j, "line_number", 0, 0, 1));
+  ReceiverConfig c = base;
+  c.receiver_type = static_cast<uint8_t>(Byte(j, "receiver_type", base.receiver_type, 0, 21));
+  c.receiver_number = static_cast<uint8_t>(Byte(j, "receiver_number", base.receiver_number, 0, 1));
+  c.line_number = static_cast<uint8_t>(Byte(j, "line_number", base.line_number, 0, 1));
   if (j.contains("prefix") && !j.at("prefix").is_string()) throw std::invalid_argument("prefix is not a text");
-  std::string prefix = j.value("prefix", std::string("0"));
+  std::string prefix = j.value("prefix", std::string(1, base.prefix));
   // The prefix must be exactly one digit 0..9 or capital A..F. "a" fails islower, "G" fails
   // isxdigit, and "" or "10" fail the size check.
   if (prefix.size() != 1 || !std::isxdigit(static_cast<unsigned char>(prefix[0])) ||
@@ -103,27 +106,27 @@
     throw std::invalid_argument("prefix \"" + prefix + "\" is not one of 0..9, A..F");
   }
   c.prefix = prefix[0];
-  c.compress_cid = static_cast<uint8_t>(Byte(j, "compress_contact_id", 0, 0, 1));
-  c.show_heartbeat = static_cast<uint8_t>(Byte(j, "show_heartbeat", 0, 0, 1));
+  c.compress_cid = static_cast<uint8_t>(Byte(j, "compress_contact_id", base.compress_cid, 0, 1));
+  c.show_heartbeat = static_cast<uint8_t>(Byte(j, "show_heartbeat", base.show_heartbeat, 0, 1));
   if (j.contains("baud_rate")) {
     // The rate is checked against 1..4000000 first, then mapped to its code.
     c.baud_rate_code = static_cast<uint8_t>(BaudRateCode(static_cast<int>(Integer(j, "baud_rate", 0, 1, 4000000))));
   }
   // The record stores 5..8 data bits as 0..3, so 8 becomes 3. ToJsonRecord adds the 5 back.
-  c.data_bits_code = static_cast<uint8_t>(Byte(j, "data_bits", 8, 5, 8) - 5);
-  c.stop_bits_code = static_cast<uint8_t>(Byte(j, "stop_bits", 0, 0, 2));
-  c.even_parity = static_cast<uint8_t>(Byte(j, "even_parity", 0, 0, 1));
+  c.data_bits_code = static_cast<uint8_t>(Byte(j, "data_bits", base.data_bits_code + 5, 5, 8) - 5);
+  c.stop_bits_code = static_cast<uint8_t>(Byte(j, "stop_bits", base.stop_bits_code, 0, 2));
+  c.even_parity = static_cast<uint8_t>(Byte(j, "even_parity", base.even_parity, 0, 1));
   return c;
 }
 
 // Declared here so that ToJson, defined above it, can call it.
 json ToJsonRecord(int port, const ReceiverConfig& c);
 
-// The "link" of a port's description; none when left out or null.
-std::optional<LinkAddress> LinkFromJson(const json& j) {
-  // A null link counts the same as a missing one. Either way the port gets no network binding and
-  // goes back to its serial line.
-  if (!j.contains("link") || j.at("link").is_null()) return std::nullopt;
+// The "link" of a port's description; base when left out, none when null.
+std::optional<LinkAddress> LinkFromJson(const json& j, const std::optional<LinkAddress>& base) {
+  if (!j.contains("link")) return base;
+  // A null link takes the port back to its serial line, whatever base holds.
+  if (j.at("link").is_null()) return std::nullopt;
   if (!j.at("link").is_string()) throw std::invalid_argument("link is not a text");
   LinkAddress address;
   // ParseLinkAddress returns an empty string on success, and a message otherwise.
@@ -184,11 +187,11 @@
   const std::string link_path = dir.HostPath(kLinkFileName).value_or(root + "/TorvaLink.txt");
   PortLinkTable links;
   std::string link_error;
-  // A refused link file ends a print-only run. With a description the run goes on, and the save
-  // then writes the link table anew.
+  // A refused link file ends a print-only run, and one with --update, which could not keep the
+  // present links. Otherwise the run goes on, and the save then writes the link table anew.
   if (LoadLinkFile(link_path, &links, &link_error) == LinkFileStatus::kRefused) {
     std::cerr << "duriduvaze-cli receivers: " << link_error << "\n";
-    if (options.file.empty()) return 1;
+    if (options.file.empty() || options.update) return 1;
   }
   if (!options.file.empty()) {
     try {
@@ -209,12 +212,14 @@
       for (const json& r : description.at("receivers")) {
         if (!r.is_object()) throw std::invalid_argument("receivers: an element is not an object: " + r.dump());
         if (!r.contains("port")) throw std::invalid_argument("port missing in " + r.dump());
-        // The port must be 1..kPortCount. If two elements name the same port, the later one wins.
+        // The port must be 1..kPortCount. If two elements name the same port, the later one wins;
+        // with --update it wins only for the fields it gives.
         const int port = static_cast<int>(Integer(r, "port", 0, 1, kPortCount));
-        // The port's whole record is replaced, so a field left out takes FromJson's default, not
-        // the old value.
-        changed[static_cast<size_t>(port - 1)] = FromJson(r);
-        changed_links[static_cast<size_t>(port - 1)] = LinkFromJson(r);
+        ReceiverConfig& config = changed[static_cast<size_t>(port - 1)];
+        std::optional<LinkAddress>& link = changed_links[static_cast<size_t>(port - 1)];
+        // A field left out takes its reset value, not the old one, unless --update is given.
+        config = FromJson(r, options.update ? config : ReceiverConfig{});
+        link = LinkFromJson(r, options.update ? link : std::nullopt);
       }
       configs = changed;
       links = changed_links;
@@ -251,7 +256,9 @@
   CLI::App* cmd = app.add_subcommand("receivers", "Write ports' receiver setup (TorvaCom.dta) from JSON and print it");
   // There is no existence check on the directory, because Receivers creates it when it is missing.
   cmd->add_option("--station", options->station, "station root")->required();
-  cmd->add_option("file", options->file, "JSON file with a \"receivers\" list");
+  CLI::Option* file = cmd->add_option("file", options->file, "JSON file with a \"receivers\" list");
+  // Without a description there is nothing to update, so the flag is refused then.
+  cmd->add_flag("--update", options->update, "keep the present values of fields the file leaves out")->needs(file);
   cmd->callback([options, exit_code] { *exit_code = Receivers(*options); });
 }
 
